When the linkage-equilibrium and Hardy-Weinberg-disequilibrium estimators finish a run of several starts, they report a mixture of starts. The haplotype frequencies, inbreeding coefficient and log-likelihood returned belong to the best start. The alleles' expected frequencies, the probabilities in the phenotype database, its stored log-likelihood and the inbreeding terms can still come from the last one.

A completed estimation should leave all of these describing the best start, with the probabilities following from the frequencies and coefficient reported. Returned values should not change, nor should what is left when no start is recorded as best.

Both estimators run several random starts and let `BestStart` remember the best of them. `consider` takes the haplotype frequencies of `out`, a log-likelihood and a coefficient, and `restore` writes those frequencies back into `out` after the loop. That covers only part of what a start writes, so the rest keeps whatever the last start put there.

Under linkage equilibrium the largest part left out is the allele frequencies. The iterations update only `exp_freq`, and the haplotype frequencies are derived from it by `comp_link_equil_hapl_freq`. After the loop, `out` goes back to the best start while the alleles stay at the last one. The interface says that the allele frequencies stay in `exp_freq`, so a reader would expect them to be the factors of the reported haplotype frequencies.

The phenotype probabilities have the same problem. Each start overwrites `p->prob` before `calc_ln_likelihood` is called, and nothing sets it again once the best start is known. The database therefore pairs the best start's `inbreeding_coeff` with probabilities computed from another coefficient and other frequencies.

A small sample shows the size of the effect. Take one locus with alleles A and B, 4 AA, 2 AB and 4 BB individuals, an estimated coefficient, and a limit of one iteration so that the starts visibly differ. Suppose the first start draws 0.25 for A, 0.75 for B and 0.2 for the coefficient. The AA term is 0.2 * 4 / 0.4 = 2 and the BB term is 0.2 * 4 / 0.8 = 1, so the new coefficient is 3 / 10 = 0.3 and A becomes (10 - 2) / 17, about 0.4706.

Suppose the second start draws 0.5, 0.5 and 0.2. Both terms are then about 1.333, the coefficient becomes about 0.267 and A stays at 0.5. Weighting the logarithms of the probabilities by the counts gives about -11.116 for the first start and -11.206 for the second, so the first one wins. Today the caller gets a coefficient of 0.3 and a haplotype frequency of 0.4706 for A, but finds 0.5 in A's `exp_freq` and about 0.317 as the probability of AA. With the new code `exp_freq` is 0.4706 and the probability of AA is 0.3 * 0.4706 + 0.7 * 0.4706², about 0.296.

I cannot recover the allele frequencies from the restored `out` in general. Summing haplotype frequencies over the carriers of an allele gives its frequency only if `out` holds every combination of alleles, and a restricted or compacted list probably does not. Rerunning the best start is no better, because it would need the same random draws again. So `AlleleCounts` gets one more parallel vector, `best`, which is filled whenever a start becomes the best one.

`consider` returns nothing, so I have to learn in another way whether it accepted the start. It records a start when its log-likelihood beats the best so far, so `lnL()` changes exactly then, and comparing it before and after the call is enough. Repeating the comparison against my own copy of the best value would duplicate the rule and could drift from it, for instance over the initial bound.

The probabilities are cheaper to recompute than to store. The loop over phenotypes moves into `phenotype_probabilities`, which runs once per start as before and once more after the restoration. Homozygous phenotypes read `hapl1->freq` and the others read `exp_freq`, so both kinds of frequency have to be back in place first. Since the inputs are the values that the best start ended with, the second call reproduces the probabilities behind its log-likelihood.

The Hardy-Weinberg-disequilibrium estimator needs the same repair with different tools, because its probabilities come from `em_steps::e_step`. Each iteration there runs the E-step before the M-step, so even with a single start the probabilities belong to the frequencies before the final M-step. Repeating the E-step after `restore` solves both problems at once.

For example, take 10 double heterozygotes with the model off, one iteration, and start frequencies of 0.3 for AB and ab and 0.2 for Ab and aB. Assuming that the E-step gives a heterozygous pair twice the product of its frequencies, the phenotype probability is 0.18 + 0.08 = 0.26. The M-step then moves the frequencies to about 0.346 and 0.154, which imply about 0.287. Today the database keeps 0.26 beside the new frequencies, and afterwards it holds 0.287. At convergence with a small epsilon the two nearly coincide.

The returned log-likelihood stays `best.lnL()` in both estimators, since callers compare it and a recomputed value could differ slightly in the second one. I write that same number into `db.ln_likelihood`, so that the stored and the returned value agree. With a coarse epsilon or a low iteration limit it can lag one M-step behind the repeated probabilities of the second estimator, and I prefer that to changing the result.

The inbreeding terms of the haplotypes are the last leftover. `em_steps::inbreeding_terms` clears them and computes f c / (f + p (1 - f)) from the frequencies in `out`, which is the quantity that both models use. Calling it with the reported coefficient after the restoration therefore serves both estimators, and I do it only when the model is on. Its returned sum has no use at that point. The step sits in `complete_best` together with the stored log-likelihood, so the two estimators cannot diverge.

When no start beats the initial bound, `restore` has nothing to write back and `f_or` returns its argument. Putting zeros from an unfilled `best` vector into `exp_freq` would be worse than leaving the last start's values, so the whole completion is skipped then. `f_or` already tells the two cases apart: called with two different defaults, it gives equal answers only if a coefficient was recorded. The cancelled return of -1000 happens before any of this and keeps its present behaviour. On the memory side, `best` is sized inside the existing `try` and before `homozygote`, because the check after the `catch` relies on `homozygote` being the last vector to reach its full size.

A test should run the linkage-equilibrium estimator with several starts and a low iteration limit, then check that each haplotype frequency equals the product of its alleles' `exp_freq` and that the logarithms of the phenotype probabilities add up to the returned value. For the other estimator it should check that another E-step with `db.inbreeding_coeff` leaves the probabilities unchanged, and in both that `db.ln_likelihood` equals the result. I also include `<algorithm>`, since `phenotype_probabilities` calls `std::min`, which that header declares.

@@ -4,6 +4,7 @@
 // root of its score equation instead of by the EM.
 #include "phase/em_le.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,12 +28,14 @@
 // the alleles' per-sample vectors, which hold the run's sample frequencies.
 struct AlleleCounts {
     // The vectors run parallel, one slot per allele, and index maps an allele to its slot. add()
-    // lengthens just alleles and count, so previous and homozygote are sized once the counting is
-    // over; an allele added later would have no slot in them.
+    // lengthens just alleles and count, so previous, homozygote and best are sized once the
+    // counting is over; an allele added later would have no slot in them.
     std::vector<TAllele*> alleles;
     std::vector<double> count;
     std::vector<double> previous;
     std::vector<double> homozygote;
+    // The frequencies that the best start so far ended with; zeros until keep_best() is called.
+    std::vector<double> best;
     std::unordered_map<const TAllele*, size_t> index;
 
     void add(TAllele* a, double c) {
@@ -53,6 +56,15 @@
     void add(const TPopHaplotype* h, double c) {
         if (!h) return;
         for (int k = 0; k < h->alleles.count; ++k) add(h->alleles.data[k], c);
+    }
+    // Called at the end of a start that became the best one, while exp_freq still holds its
+    // result.
+    void keep_best() {
+        for (size_t i = 0; i < alleles.size(); ++i) best[i] = alleles[i]->exp_freq;
+    }
+    // Only after a keep_best(): before any, this would set every frequency to 0.
+    void restore_best() const {
+        for (size_t i = 0; i < alleles.size(); ++i) alleles[i]->exp_freq = best[i];
     }
 };
 
@@ -89,6 +101,50 @@
     for (size_t i = 0; i < ac.alleles.size(); ++i) ac.previous[i] = ac.alleles[i]->exp_freq;
 }
 
+// Phenotype probabilities under linkage equilibrium with inbreeding coefficient f. A homozygous
+// phenotype reads its haplotype's freq and any other the alleles' exp_freq, so the two must
+// belong to the same start when this is called.
+void phenotype_probabilities(TPhenDB& db, double f) {
+    const int np = db.num_phenotypes();
+    for (int i = 0; i < np; ++i) {
+        TPhenotype* p = db.at(i);
+        const TGenotype* g = p->genotypes.data[0];
+        if (p->homozygous == 1) {
+            const double Q = g->hapl1->freq;
+            p->prob = f * Q + (1 - f) * Q * Q;
+            continue;
+        }
+        // The product over loci already sums over the phases, which under equilibrium are
+        // equally probable. Two heterozygous loci with all frequencies 0.5 and f = 0.2 give
+        // 0.8 * 0.5 * 0.5 = 0.2.
+        double r = 1 - f;
+        const int L = std::min(g->hapl1->alleles.count, g->hapl2->alleles.count);
+        for (int k = 0; k < L; ++k) {
+            const TAllele* x = g->hapl1->alleles.data[k];
+            const TAllele* y = g->hapl2->alleles.data[k];
+            r *= (x ? x->exp_freq : 0.0) * (y ? y->exp_freq : 0.0);
+            if (x != y) r *= 2;
+        }
+        p->prob = r;
+    }
+}
+
+// Whether any start was recorded. f_or() hands back its argument when none was, so two different
+// arguments give equal answers only when there is a recorded coefficient.
+bool any_recorded(const em_steps::BestStart& best) {
+    return best.f_or(0.0) == best.f_or(1.0);
+}
+
+// What both estimators bring back to the best start besides frequencies and probabilities: the
+// haplotypes' inbreeding terms and the database's log-likelihood. The frequencies of out and
+// db.inbreeding_coeff must be those of the best start already.
+void complete_best(TPhenDB& db, TPopHaploDB& out, const em_steps::BestStart& best, bool model) {
+    // The sum of the terms, which the call returns, matters to an M-step alone.
+    if (model) em_steps::inbreeding_terms(db, out, db.inbreeding_coeff);
+    // The value recorded for the start, not a new one, so that it equals the estimator's result.
+    db.ln_likelihood = best.lnL();
+}
+
 double estimate_le(Population& pop, TPhenDB& db, TPopHaploDB& out, settings& s, int& maxima,
                    int model_on, double f_given, TPopHaploDB* restrict_db, int* loci, int compact,
                    int starts, int max_iterations, double epsilon) {
@@ -110,6 +166,8 @@
             ac.add(g->hapl2, p->count);
         }
         ac.previous.assign(ac.alleles.size(), 0.0);
+        ac.best.assign(ac.alleles.size(), 0.0);
+        // Sized last: the check below takes its length as the sign that all the others succeeded.
         ac.homozygote.assign(ac.alleles.size(), 0.0);
     } catch (const std::bad_alloc&) {
         ac.homozygote.clear();
@@ -179,35 +237,26 @@
             if (change < epsilon) break;
         }
         // The iterations update allele frequencies alone. Haplotype frequencies must be derived
-        // here, before the loop reads hapl1->freq and before consider() stores them.
+        // here, before the probabilities read hapl1->freq and before consider() stores them.
         out.comp_link_equil_hapl_freq();
-        for (int i = 0; i < np; ++i) {
-            TPhenotype* p = db.at(i);
-            const TGenotype* g = p->genotypes.data[0];
-            if (p->homozygous == 1) {
-                const double Q = g->hapl1->freq;
-                p->prob = f * Q + (1 - f) * Q * Q;
-                continue;
-            }
-            // The product over loci already sums over the phases, which under equilibrium are
-            // equally probable. Two heterozygous loci with all frequencies 0.5 and f = 0.2 give
-            // 0.8 * 0.5 * 0.5 = 0.2.
-            double r = 1 - f;
-            const int L = std::min(g->hapl1->alleles.count, g->hapl2->alleles.count);
-            for (int k = 0; k < L; ++k) {
-                const TAllele* x = g->hapl1->alleles.data[k];
-                const TAllele* y = g->hapl2->alleles.data[k];
-                r *= (x ? x->exp_freq : 0.0) * (y ? y->exp_freq : 0.0);
-                if (x != y) r *= 2;
-            }
-            p->prob = r;
-        }
+        phenotype_probabilities(db, f);
+        // consider() keeps the haplotype frequencies alone. Its best value moves exactly when it
+        // records the start, and the allele frequencies behind them are then kept here.
+        const double before = best.lnL();
         best.consider(out, db.calc_ln_likelihood(), f);
+        if (best.lnL() != before) ac.keep_best();
     }
     maxima = best.maxima();
     best.restore(out);
     // When no start was recorded the given coefficient is reported; with the model off it is 0.
     db.inbreeding_coeff = model ? best.f_or(f_given) : 0.0;
+    // The alleles and phenotypes still hold the last start's values. Without a recorded start
+    // there is nothing better to give them.
+    if (any_recorded(best)) {
+        ac.restore_best();
+        complete_best(db, out, best, model);
+        phenotype_probabilities(db, db.inbreeding_coeff);
+    }
     return best.lnL();
 }
 
@@ -337,5 +386,11 @@
     maxima = best.maxima();
     best.restore(out);
     db.inbreeding_coeff = model ? best.f_or(f) : 0.0;
+    // The probabilities in db are those of the last start, and of its frequencies before the final
+    // M-step. Another E-step makes them follow from the frequencies and the coefficient reported.
+    if (any_recorded(best)) {
+        complete_best(db, out, best, model);
+        em_steps::e_step(db, model, db.inbreeding_coeff);
+    }
     return best.lnL();
 }
